The JSON parser tests hardly check the line numbers that users rely on to find a mistake. Most refused inputs are compared with a fragment of the message, so a wrong line number would pass, and the tree's line is checked for a single value.

Please check the line at the start of the message for every refused input, including mistakes further down the text, and check the lines of nested values. Also check that the caller's nesting limit and name for the text take effect, and that side-by-side values do not use up the limit. Parser behaviour stays as it is.

The test for refused inputs is called RefusesWhatIsNotJsonNamingTheLine, but its table mostly does not check a line. The entries for the empty text and for the object with 01 spell out "line 1:" and "line 2:" in the expected fragment. Entries such as "[1.]" and "[tru]" give only the description. The loop then applies HasSubstr to the message, so whatever stands before that description goes unexamined.

The contract in json_value.h is stricter than that. On failure, ParseJson sets problem to "line N: what", and each JsonValue has a line that says where the value starts, counted from the first line of the text. The program's readers of walk reports and paradata logs use that line to name a misfit. A wrong number there sends someone to the wrong place in a file, and the present checks would mostly miss it.

A concrete input shows the gap. Suppose the table held "[1,\n\ntru]" with the fragment "not a JSON value". Under the present loop, a message of "line 1: not a JSON value" passes just as well as "line 3: not a JSON value", because both contain the fragment. With an expected line of 3 in the entry and a StartsWith check on "line 3: ", only the second message passes. For "[tru]" the expected line is 1, so a message without any line prefix now fails too.

I could write the prefix into every expected fragment, as the first two entries do. That works, but it relies on each new entry remembering to include it, and that is how the gap arose. A separate line field in Case makes the loop check the prefix for every entry. I leave the two existing full fragments alone, because they also pin that the description follows the line directly, and splitting them would loosen that. The field defaults to 1, which suits the one-line texts, so only the entry with 01 needs an explicit 2.

The loop has a second limitation: it always passes a limit of 2 and the name "the log line". A parser that ignored either argument and used those same constants would satisfy it. I therefore give Case its own max_depth and what_it_is, with the present values as defaults. The text "[[[1]]]" under a limit of 1 has to be refused as nested too deep. The text "{}\n[]" with the name "the walk report" has to produce "text after the walk report" on line 2. The existing comment says the limit of 2 is passed below, which stops being true, so it has to say that 2 is the limit unless a case gives its own.

On the accepting side, the first test checks a line only for the member b. It says nothing about c, which is an empty object on the same second line, so I check its type, its lack of members and its line there. A separate test covers a text spread over seven lines. It expects the outer object and the array a on line 1, the first item on line 2, and the inner array on line 4 although it closes on line 5. That last expectation matters, because a parser that recorded the line when it finished a container would give 5 instead of 4.

The same text puts the key b on line 6 and its string on line 7. The header speaks of where the value starts, so 7 is the right expectation, and a parser that took the line of the key would be caught. The text also ends with a space and a line break after the closing brace. The contract refuses only what is more than blanks after the value, so this input has to be accepted, which complements the case with text after the value.

The nesting limit also needs accepting cases, since refusals alone would be satisfied by a limit that is too strict. I use "[[[1]]]" with a limit of 4 and look at the innermost number. I also parse four small arrays and an object side by side with a limit of 3. If the parser counted containers opened so far instead of the current depth, that list would exceed 3 and be refused. This is an easy mistake when a depth counter is raised on entry and not lowered on exit.

I deliberately stay away from one boundary. The header says "nests deeper than max_depth" but does not say whether a number inside the innermost array counts as a level of its own. The accepting cases leave room for that level: three arrays plus the number make at most 4, and two containers plus the number make at most 3. The refusing cases exceed their limit in either reading. Pinning the exact boundary would need a decision about the contract first, and a test should not make it silently.

Nothing outside the tests has to change, since every expectation follows from the header's description of ParseJson and JsonValue or from the messages the table already uses. StartsWith comes from gmock, like HasSubstr, and the new Case fields are plain default member initializers, so existing entries that give only a text and a fragment remain valid. If one of the stricter checks did fail, it would probably point at a real difference between the parser and its documented contract. The comment at the top of the file should also mention that the problem text opens with the line, as that is now checked throughout the table.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseJson and JsonNumber. The parser fills a tree of JsonValue nodes that carry their
- * line, or returns false with a problem text; its last two arguments limit the nesting and give
- * the name that messages use for what is being read. Numbers are also checked in the other
- * direction, from double to text and back.
+ * line, or returns false with a problem text that opens with the line; its last two arguments
+ * limit the nesting and give the name that messages use for what is being read. Numbers are also
+ * checked in the other direction, from double to text and back.
  */
 #include "platform/json_value.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(JsonValue, ReadsEveryKindOfValueWithItsLine) {
   JsonValue v;
@@ -35,7 +36,44 @@
   EXPECT_EQ(a.items[4].type, JsonValue::kNull);
   EXPECT_EQ(v.Member("b")->text, u"x\u00e9\n");
   EXPECT_EQ(v.Member("b")->line, 2);
+  const JsonValue& c = *v.Member("c");
+  EXPECT_EQ(c.type, JsonValue::kObject);
+  EXPECT_TRUE(c.members.empty());
+  EXPECT_EQ(c.line, 2);
   EXPECT_EQ(v.Member("missing"), nullptr);
+}
+
+TEST(JsonValue, NestedValuesCarryTheLineTheyStartOn) {
+  JsonValue v;
+  std::string problem;
+  // The blank and the line break after the closing brace are no text, so they are allowed.
+  ASSERT_TRUE(ParseJson("{\"a\": [\n1,\n\n[2,\n3]],\n\"b\":\n\"x\"} \n", &v, &problem, 4, "the text"))
+      << problem;
+  EXPECT_EQ(v.line, 1);
+  const JsonValue& a = *v.Member("a");
+  EXPECT_EQ(a.line, 1);
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(a.items[0].line, 2);
+  EXPECT_EQ(a.items[1].line, 4) << "an array counts from its opening bracket";
+  ASSERT_EQ(a.items[1].items.size(), 2u);
+  EXPECT_EQ(a.items[1].items[0].line, 4);
+  EXPECT_EQ(a.items[1].items[1].line, 5);
+  EXPECT_EQ(v.Member("b")->line, 7) << "the line of the value, not of its key";
+}
+
+TEST(JsonValue, NestingLimitCountsDepthAndNotNeighbours) {
+  JsonValue deep;
+  std::string problem;
+  ASSERT_TRUE(ParseJson("[[[1]]]", &deep, &problem, 4, "x")) << problem;
+  ASSERT_EQ(deep.items.size(), 1u);
+  ASSERT_EQ(deep.items[0].items.size(), 1u);
+  ASSERT_EQ(deep.items[0].items[0].items.size(), 1u);
+  EXPECT_EQ(deep.items[0].items[0].items[0].integer, 1);
+  // More containers than the limit, but each one is closed before the next opens.
+  JsonValue wide;
+  ASSERT_TRUE(ParseJson("[[1], [2], [3], [4], {\"a\": 5}]", &wide, &problem, 3, "x")) << problem;
+  ASSERT_EQ(wide.items.size(), 5u);
+  EXPECT_EQ(wide.items[4].Member("a")->integer, 5);
 }
 
 TEST(JsonValue, MillisecondTimesAndHugeNumbersKeepTheirValue) {
@@ -54,12 +92,16 @@
   struct Case {
     const char* text;
     const char* problem;
+    int line = 1;
+    int max_depth = 2;
+    const char* what_it_is = "the log line";
   };
-  // Each problem is only a part of the message. In 01 the zero is already a complete number, so
-  // the 1 stands where a comma or brace is due. Four brackets exceed the limit of 2 passed below.
+  // Each problem is only a part of the message, which opens with the line. In 01 the zero is
+  // already a complete number, so the 1 stands where a comma or brace is due. Four brackets exceed
+  // the limit of 2, which holds unless a case gives its own.
   const Case cases[] = {
       {"", "line 1: unexpected end"},
-      {"{\"a\":\n01}", "line 2: expected , or }"},
+      {"{\"a\":\n01}", "line 2: expected , or }", 2},
       {"[1.]", "no digits after the decimal point"},
       {"[1e]", "no digits in the exponent"},
       {"[-]", "not a number"},
@@ -69,11 +111,20 @@
       {"[\"a\tb\"]", "control character"},
       {"{\"a\" 1}", "expected :"},
       {"[tru]", "not a JSON value"},
+      // Mistakes further down the text.
+      {"[1,\n2.]", "no digits after the decimal point", 2},
+      {"[\n\n1e]", "no digits in the exponent", 3},
+      {"[1,\n\ntru]", "not a JSON value", 3},
+      {"[\n\n[[[1]]]]", "nested too deep", 3},
+      // Another limit and another name than the usual ones.
+      {"[[[1]]]", "nested too deep", 1, 1},
+      {"{}\n[]", "text after the walk report", 2, 2, "the walk report"},
   };
   for (const Case& c : cases) {
     JsonValue v;
     std::string problem;
-    EXPECT_FALSE(ParseJson(c.text, &v, &problem, 2, "the log line")) << c.text;
+    EXPECT_FALSE(ParseJson(c.text, &v, &problem, c.max_depth, c.what_it_is)) << c.text;
+    EXPECT_THAT(problem, StartsWith("line " + std::to_string(c.line) + ": ")) << c.text;
     EXPECT_THAT(problem, HasSubstr(c.problem)) << c.text;
   }
 }
